A record whose verification was stopped half way stays reserved for the verifier who stopped it. If that person never comes back, nobody else is offered the record, and the database cannot be fully verified.

Sites should be able to set the environment variable QFVERIFY_RELEASE_DAYS to a whole number of days from 1 to 3650. Once a half-done verification has had no new field line for longer than that, other verifiers can take the record and key all its fields again. The verifier who stopped keeps their progress, and the first keyer stays on record. Without a valid setting, reservations do not expire. Fields taken by an earlier verifier must not count as done for the next one.

`ReadProgress` collects the field lines of each record in `Seen`. When the record is not verified and its print still equals `lastPrint`, it copies `taken` and `by` into the progress record as `taken` and `takenBy`. Nothing in that condition looks at the age of the lines, so a reservation made months ago counts as much as one made a minute ago. `Progress::Next` does not give one verifier's half-done record to another, and a test of the program pins that down. The rule is right while the verifier is still around, but it has no way out when they are gone.

The information needed is already in the log, because every row starts with its time in UTC, ISO 8601 to the second. I keep the time of the last field row in `Seen` and compare it with a cutoff worked out once per read. This text form has a fixed width and sorts in time order, so a plain string comparison is enough and the row times need no parsing. The cutoff is an empty string when the option is off. No string sorts below an empty one, so the default path needs no special case.

I make this a setting and leave it off by default, because the right waiting time depends on how a site works, and today's reservations should not start expiring unasked. An environment variable reaches every program that calls `ReadProgress` without changing its signature. Only a whole number from 1 to 3650 is accepted; "0", "abc", "7d" or an empty value leave the option off. The upper bound also keeps the year of the cutoff at four digits, which the string comparison relies on.

The release belongs in `ReadProgress` and not in `Next`, because `Next` works on a `Progress::Record`, which carries no time, and adding one would change the public struct. Leaving `taken` and `takenBy` empty makes the record look like one that nobody has started, which `Next` should already handle. The person running the program is exempt when the lines are their own. The entry program passes the same `UserName()` to `Next`, so a verifier who returns late carries on where they stopped, provided nobody has started on the record since.

The keyer needs care. If the departed verifier corrected a field, the history probably names them as the last editor, and the first keyer could then be offered their own record. I therefore still set `pr.keyer` from the field lines when the reservation is released, exactly as for one that is kept.

There is a second effect in the row loop. It inserts every field row into the same `taken` set until a "verified" row clears it, whoever wrote the row. If a second verifier starts a released record, takes one field and stops, the earlier verifier's fields would come back as done under the new name. I clear the set when a field row's user differs from `s.by`. This applies without the setting too, and it also helps when a record was edited and someone else began it afresh.

Take record 3 with one field row for "Name", written by v1 at 2026-03-01T09:00:00Z, an unchanged print, and the keyer "keyer". It is now 2026-03-20T09:00:00Z and v2 runs the program with the setting at 14. Today `taken` is {"Name"} and `takenBy` is "v1". With the change the cutoff is 2026-03-06T09:00:00Z, so both are empty and `keyer` is still "keyer". If v2 then takes "City" and stops, the present loop gives {"City", "Name"} for v2, while the new one gives {"City"}.

Tests should write rows with chosen times and users and cover an old row by someone else, a recent one, an old row by the current user, and an unset or malformed setting. They should also check the surviving keyer and the change of verifier. A row exactly at the cutoff stays reserved, because the comparison is strict. The row times come from the machine that wrote them, so a badly set clock shifts the release, which seems acceptable for a limit counted in days.

@@ -5,6 +5,8 @@
  * read them back through ReadRows. ReadProgress compares each record's current Print with the
  * Print stored in its rows to tell verified, changed and half-done records apart. It takes keyers
  * from the history through Keyers and caches them in a KeyerCache tied to the history file's size.
+ * With QFVERIFY_RELEASE_DAYS set, it releases half-done records to other verifiers once their last
+ * field row is older than that many days.
  * StartVerification starts the history first, so if that fails no verification file is made.
  */
 #include "verify/Verification.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 
 #include "engine/files/AppendLog.h"
@@ -43,6 +46,25 @@
   // helpers.
   return CsvLine({h::Now(), h::UserName(), h::HostName(), h::ProgramName(), kind, std::to_string(record), number,
                   field, stored, keyed, error, keyer, print});
+}
+
+// The longest wait QFVERIFY_RELEASE_DAYS may ask for; it also keeps the cutoff's year at four digits.
+constexpr long kMaxReleaseDays = 3650;
+
+// The time before which another verifier's half-done work is released, in the form of the Time
+// column, so that the two compare as text. "" (no time is before it) when QFVERIFY_RELEASE_DAYS is
+// not set or is not a whole number from 1 to kMaxReleaseDays.
+std::string ReleaseBefore() {
+  const char* text = std::getenv("QFVERIFY_RELEASE_DAYS");
+  if (!text) return "";
+  char* end = nullptr;
+  const long days = std::strtol(text, &end, 10);
+  if (*end != '\0' || days < 1 || days > kMaxReleaseDays) return "";
+  const std::time_t before = std::time(nullptr) - static_cast<std::time_t>(days) * 24 * 60 * 60;
+  std::tm utc{};
+  if (!gmtime_r(&before, &utc)) return "";
+  char buf[32];
+  return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &utc));
 }
 
 // The first keyer of each record as the history tells: who last added, imported or
@@ -164,9 +186,10 @@
 
   std::vector<std::vector<std::string>> rows;
   if (std::string e = ReadRows(VerificationFileOf(database), rows); !e.empty()) return e;
-  // Per record: the print of its last "verified" line, and the field lines after it.
+  const std::string releaseBefore = ReleaseBefore();
+  // Per record: the print of its last "verified" line, and the last verifier's field lines after it.
   struct Seen {
-    std::string verifiedPrint, lastPrint, by, keyer;
+    std::string verifiedPrint, lastPrint, lastTime, by, keyer;
     std::set<std::string> taken;
   };
   std::map<int32_t, Seen> seen;
@@ -182,7 +205,10 @@
       // keyer and lastPrint come from the last field row.
       s.taken.clear();
     } else if (row[4] == "field") {
+      // Another verifier starts over on all fields, so the fields taken before them do not count.
+      if (s.by != row[1]) s.taken.clear();
       s.taken.insert(row[7]);
+      s.lastTime = row[0];
       s.lastPrint = row[12];
       s.by = row[1];
       s.keyer = row[11];
@@ -215,8 +241,13 @@
       // Half-done fields are kept only while the record is unchanged since the last field row.
       // After an edit, verification starts over on all fields.
       if (pr.state != 1 && !it->second.taken.empty() && it->second.lastPrint == print) {
-        pr.taken = it->second.taken;
-        pr.takenBy = it->second.by;
+        // Work left too long is released to the others; whoever runs the program keeps their own.
+        const bool released = it->second.by != h::UserName() && it->second.lastTime < releaseBefore;
+        if (!released) {
+          pr.taken = it->second.taken;
+          pr.takenBy = it->second.by;
+        }
+        // Set for released work too: the history may name the verifier who corrected a field.
         pr.keyer = it->second.keyer;  // the keyer as the verification began
       }
     }
